`save_config` promises that a crash never leaves a torn settings file and that a refused save writes nothing, but the settings file tests barely hold it to either promise. They should show that a process killed while saving leaves one complete set of settings and no lasting leftovers, that loading while another process saves gives complete settings without disturbing those saves, and that a save replaces the old file instead of overwriting it. The checks for oversized settings and for a folder that cannot be created should also confirm that existing files stay untouched. Losing a user's settings is the worst failure here.

The header for `save_config` makes a strong promise: the text goes to a temporary file in the same folder, which is synced and renamed over the settings file, so a crash never leaves a torn file. It also says that settings over `kMaxSettingsFileBytes` are refused and nothing is written. Comparing the file after a completed save cannot prove the first promise, because an implementation that truncated `config.json` and wrote into it would end with the same bytes. The difference only shows during the save, or through something that still refers to the old file.

The refusal check has a similar gap. After the save of 1048577 bytes, the present lines compare the error text and then go straight to `EXPECT_EQ(load_config(), fits)`. That proves the settings still load, but it does not look at the folder. According to its header, `load_config` also removes the temporaries of killed saves, and it probably clears an unused temporary of this process too. A leftover from the refused save could therefore disappear before anyone looks for it.

So the order of the new checks matters. I compare the bytes and the folder entries directly after the error text and before the existing `load_config` call. With `fits` on disk and `over` refused, a stray temporary beside `config.json` would probably pass today. With the new lines the folder list has two names where one is expected, and the test fails. The byte comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print texts of 1048576 bytes.

The test for a folder that cannot be created has a smaller hole of the same sort. It writes "x" to `plain-file`, points the configuration home at it, and checks the error from saving, the error from `config_path` and the defaults from loading. If one of those calls emptied `plain-file`, every present check would still pass. Reading the file back at the end and expecting "x" closes that hole. It comes after the load, so it covers all three calls.

Both that check and the replacement test need the bytes of a file other than `file()`. The present `read_file` opens `file()` directly, so I give the reading code a path parameter under the name `read_bytes` and let `read_file` call it. The stream is still opened in binary mode, and the existing calls of `read_file()` keep their meaning. A second copy of the stream code for other paths would be the worse choice.

Replacement can be tested without any timing. I save `changed_settings()`, give that file a second name with a hard link, and then save `AppConfig{}`. If the save renames a new file into place, the second name keeps the JSON of `changed_settings()` while `config.json` holds the default JSON. If the save wrote into the existing file, both names would show the default JSON. `fs::equivalent` states the same fact directly: the two names must no longer refer to one file.

A hard link is the right tool and a symbolic link is not. A symbolic link at the settings path would raise the separate question of whether a save follows it or replaces it, which the header does not settle. A hard link created in `root_`, outside the settings folder, leaves `config.json` an ordinary regular file. It only adds a way to look at the old contents after the name has moved on.

For the crash promise I want a real process and a real SIGKILL. Writing a truncated file by hand would only test the loader, not the writer. A mocked file system would need a seam in the program, and this work has to stay within the tests. `<signal.h>` is already included, so a child that saves in a loop until the parent kills it needs few new parts: a pipe for the start signal, and `<chrono>` and `<thread>` for the delay.

The child needs care, because a forked copy of a test process must never return into the test framework. I put its loop into a `noexcept`, `[[noreturn]]` function. An exception from `save_config` then terminates the child instead of unwinding into the runner, and a failed save ends it with `_exit(1)`. An alarm of 60 seconds ends the child if the parent dies before it can kill it, so an aborted run does not leave a process saving forever.

The parent must not kill the child before there is a file to examine. The child therefore writes one byte to the pipe after its first successful save, and the constructor waits for that byte. The parent closes its own write end first, so a child that dies early produces an end of file and `started()` is false, instead of a hang. `stop()` sends SIGKILL, reaps the child and reports whether that signal was what ended it. A save that failed earlier shows as an exit and so fails the test.

The kill test runs 20 rounds with a delay that grows by 150 microseconds each time, from 0 up to 2850. I cannot choose the exact point at which the signal arrives, and no single round is certain to interrupt a write. What I can do is make the expectation hold at any point, so that the test never fails on a correct program, and widen the window. The settings carry a shortcut text of 262144 letters, which stays well below the read limit of 1048576 bytes and gives each save a sizeable write.

After each kill the file must equal the first JSON or the second JSON exactly. As an example, a file that stopped after 100000 bytes would match neither, and the test would report its size. The load must then return the same settings as those bytes, which rules out a silent fall back to defaults. After that load the folder must contain only `config.json`, because the killed child has been reaped and its temporary belongs to an ended process. That checks the clean-up against leftovers that real saves produce.

The other test keeps the child alive and calls `load_config` 100 times while it saves. Each result must be one of the two complete settings. A torn read would not parse and would give `AppConfig{}`, which equals neither. The captured log must stay empty, since a load that ignored the file would be logged at WARN. The child's end matters as well: `load_config` clears out temporaries, and if it took one from a running process, the rename in the child would fail, the child would exit and `stop()` would return false.

None of this asks anything new of the program. The expectations come from the header's description of saving and loading and from the checks that surround these places. The one thing to keep an eye on is running time, since each save syncs its file. That is why I limit the work to 20 short-lived children and 100 loads, and keep the large text to a quarter of the read limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,8 +90,10 @@
   }
   // Binary mode keeps line breaks as they are for the byte comparisons. An empty file gives an
   // empty string.
-  std::string read_file() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string read_file() const { return read_bytes(file()); }
+  // The same for a file at any other path.
+  static std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -124,6 +128,63 @@
   config.keybinds.show_window = "Ctrl+Alt+Shift+W";
   return config;
 }
+
+// Settings with a long text, so that writing them takes a while, yet well below the read limit.
+// Two letters give two settings of the same size that differ in every part of that text.
+AppConfig bulky_settings(char letter) {
+  AppConfig config = changed_settings();
+  config.keybinds.show_window = std::string(kMaxSettingsFileBytes / 4, letter);
+  return config;
+}
+
+// A child process that saves two settings in turn, without a pause, until it is killed.
+class SavingChild {
+ public:
+  // Returns once the child has finished its first save, so a settings file exists from then on.
+  SavingChild(const AppConfig& first, const AppConfig& second) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) save_until_killed(first, second, ready[1]);
+    // With the parent's write end closed, a child that ends early gives end of file here instead
+    // of a read that never returns.
+    ::close(ready[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~SavingChild() { stop(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return started_; }
+
+  // Kills the child and reaps it. True if the signal is what ended it; a child whose save failed
+  // has already left with an exit code.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // noexcept, because an exception must not carry the child back into the test runner.
+  [[noreturn]] static void save_until_killed(const AppConfig& first, const AppConfig& second,
+                                             int ready) noexcept {
+    // Ends the child by itself if the test process dies before it can kill it.
+    ::alarm(60);
+    if (!save_config(first) || ::write(ready, "r", 1) != 1) _exit(1);
+    for (;;) {
+      if (!save_config(second) || !save_config(first)) _exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 TEST_F(SettingsFile, FirstStartCreatesTheFolderButNoFile) {
   EXPECT_EQ(load_config(), AppConfig{});
@@ -215,6 +276,8 @@
   EXPECT_EQ(result.error(), "Create config dir: " + os_error_text(ENOTDIR));
   EXPECT_EQ(config_path().error(), result.error());
   EXPECT_EQ(load_config(), AppConfig{});
+  // The file that stands in the way belongs to someone else and keeps its content.
+  EXPECT_EQ(read_bytes(root_ / "plain-file"), "x");
 }
 
 TEST_F(SettingsFile, NoUserFolderAtAll) {
@@ -321,6 +384,10 @@
   EXPECT_EQ(saved.error(),
             "Write config: the settings come to 1048577 bytes, more than the 1048576 bytes that "
             "can be loaded again");
+  // Looked at before the next load, which may clear temporaries away. EXPECT_TRUE keeps a
+  // mismatch from printing two texts of 1 MiB.
+  EXPECT_TRUE(read_file() == to_pretty_json(fits));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
   EXPECT_EQ(load_config(), fits);
   // An earlier refusal must not hinder a later save: the smaller settings go in and give the same
   // bytes as at first.
@@ -400,6 +467,57 @@
   }
 }
 
+// A save puts a new file in the old one's place and never writes into the old one. A second name
+// for the old file shows this: its bytes stay as they were.
+TEST_F(SettingsFile, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+  ASSERT_TRUE(save_config(changed_settings()));
+  const fs::path earlier = root_ / "earlier.json";
+  fs::create_hard_link(file(), earlier);
+  ASSERT_TRUE(save_config(AppConfig{}));
+  EXPECT_EQ(read_file(), to_pretty_json(AppConfig{}));
+  EXPECT_EQ(read_bytes(earlier), to_pretty_json(changed_settings()));
+  EXPECT_FALSE(fs::equivalent(file(), earlier));
+}
+
+// Where in a save the signal arrives is left to chance, so the checks hold for every moment.
+TEST_F(SettingsFile, AKilledSaveLeavesOneWholeSettingsFile) {
+  const AppConfig first = bulky_settings('a');
+  const AppConfig second = bulky_settings('b');
+  const std::string first_bytes = to_pretty_json(first);
+  const std::string second_bytes = to_pretty_json(second);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SavingChild child(first, second);
+    ASSERT_TRUE(child.started());
+    // A different delay each time spreads the kills over the steps of a save.
+    std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+    ASSERT_TRUE(child.stop()) << "a save failed before the kill";
+
+    const std::string bytes = read_file();
+    const bool is_first = bytes == first_bytes;
+    ASSERT_TRUE(is_first || bytes == second_bytes) << "torn file of " << bytes.size() << " bytes";
+    EXPECT_TRUE(load_config() == (is_first ? first : second));
+    // The child has been reaped, so the load also removes what its last save left behind.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"});
+  }
+}
+
+TEST_F(SettingsFile, LoadingWhileAnotherProcessSavesGivesWholeSettings) {
+  const AppConfig first = bulky_settings('a');
+  const AppConfig second = bulky_settings('b');
+  testing::LogCapture log(logging::kApp);
+  SavingChild child(first, second);
+  ASSERT_TRUE(child.started());
+  for (int i = 0; i < 100; ++i) {
+    const AppConfig loaded = load_config();
+    // A torn file would load as the defaults, which equal neither.
+    ASSERT_TRUE(loaded == first || loaded == second) << "load " << i;
+  }
+  // A load that took away the running child's temporary file would have made its save fail.
+  EXPECT_TRUE(child.stop()) << "a save failed while the file was being loaded";
+  EXPECT_TRUE(log.messages().empty());
+}
+
 // Expects the Linux numbers and the English texts of the system messages.
 TEST(OsError, SystemMessageThenCode) {
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
